Many of the INF tests repeat the same opening text, a [Manufacturer] section that names [Models], before the one line that the case is about. That makes it hard to see what distinguishes, say, the unterminated quote from the trailing continuation. The step of parsing text and taking its component id is also spelled out again in several checks. Please remove this repetition, so that a case with the usual opening shows just its own models lines. Cases that vary the opening should still show it. The parsed texts and expected ids must stay exactly as they are.

The component id comes from following [Manufacturer] to a models section and reading that section's first line, so a test text needs both sections before it can show anything. As a result, several entries of the `cases` table begin with the same three lines, `[Manufacturer]`, `M=Models` and `[Models]`, and the text in `FilesThatCannotBeRead` begins with them too. The interesting part, such as an open quote or a final backslash, sits at the end of a long escaped literal. Nearby entries differ from this opening on purpose, for example the header that lacks its bracket, and today they look almost identical to the ones that do not.

I want the ordinary opening to have one home, so that writing it out by hand becomes a signal that the case is about the opening itself. A small function, `InfWithModels`, takes the text that follows the `[Models]` header and returns the whole INF. A second one, `ParsedComponentId`, covers `InfComponentId(InfFile::Parse(...))`, which the table loop and the UTF-16 test both spell out.

I considered giving `Case` a flag or a separate field for the models lines, with the loop assembling the text. That would put a branch in the loop and make each entry depend on logic further down, and the big-file test could not use it. A function that returns a `std::string` fits the existing `text` field as it stands, and the entries with unusual openings can keep their plain literals beside it.

The assembled texts have to match the present ones byte for byte. For the doubled quote, the literal today is the opening followed by `D=I,"x""y"` and a newline, and the expected id is `x"y`. With the helper, the entry passes only `D=I,"x""y"` and the newline, the concatenation gives the same string, and the id is again `x"y`. For the UTF-8 mark, the three bytes EF BB BF go in front of the helper's result, so they are still the first bytes of the text and `bom_id` is still expected.

The detail that could go wrong is the line ending. The case for a continuation at the end passes `D=I,end_id` and one backslash, with no newline after it. If the helper added a newline for convenience, that case would turn into a continuation onto an empty last line and would no longer test what its label says. So the helper appends its argument untouched, and callers write their own newlines. Its comment says so, because the next person may be tempted to tidy that up.

Some texts should stay written out. The header without its bracket and the string substitution case change the opening itself, so hiding it would hide the point. The case with lines before any section sits in between: it is a stray `M=Models` line followed by an ordinary INF, and writing it as that line plus the helper's result says this directly. The UTF-16 text uses CRLF endings, so it keeps its own literal and shares only the parsing step.

A shared opening brings one risk: a mistake in it would reach several cases at once. The entry for a models line with one field expects an empty id, so it would still pass if the opening were broken. The entries that expect `cont_id`, `end_id` and `open_id` go through the same function, though, and they would fail. I also leave the plain case of the table spelled out in full and mention it in the helper's comment, so that one positive check does not depend on the helper.

No new checks are needed, since the existing expectations are what must hold. The assertions stay in the test bodies and the helpers only return values, so a failure still points at the line of the test and `SCOPED_TRACE` still labels the table entry. The printed expression will read `ParsedComponentId(c.text)` instead of the nested call. In the big-file test, `text` can become `const`, because it is only written to the file, once with the padding of `kMaxInfFileSize` semicolons and once alone.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An INF with the usual opening, where [Manufacturer] names [Models]. `lines` is the text after the
+// [Models] header and is taken as it is, so a case chooses its own last byte. The "plain" case
+// below writes such a file out in full.
+std::string InfWithModels(const std::string& lines) {
+  return "[Manufacturer]\nM=Models\n[Models]\n" + lines;
+}
+
+// The component id that an INF given as text declares.
+std::string ParsedComponentId(const std::string& text) {
+  return InfComponentId(InfFile::Parse(text));
+}
 
 // Every case is judged only through InfComponentId, so each exercises Parse plus the
 // [Manufacturer]-to-models lookup.
@@ -35,15 +47,13 @@
        "spaced_id"},
       {"quoted fields keep commas and semicolons",
        "[Manufacturer]\nM=\"Mo,dels\"\n[Mo,dels]\nD=\"a;b\",\"id;1\"\n", "id;1"},
-      {"doubled quote inside quotes", "[Manufacturer]\nM=Models\n[Models]\nD=I,\"x\"\"y\"\n",
-       "x\"y"},
-      {"line continued", "[Manufacturer]\nM=Models\n[Models]\nD=Install,\\\n  cont_id\n",
-       "cont_id"},
+      {"doubled quote inside quotes", InfWithModels("D=I,\"x\"\"y\"\n"), "x\"y"},
+      {"line continued", InfWithModels("D=Install,\\\n  cont_id\n"), "cont_id"},
       {"string substitution",
        "[Manufacturer]\nM=%Models%\n[Strings]\nModels=Real\n"
        "Id=\"sub_id\"\n[Real]\nD=I,%Id%\n",
        "sub_id"},
-      {"unknown string kept", "[Manufacturer]\nM=Models\n[Models]\nD=I,%NoSuch%\n", "%NoSuch%"},
+      {"unknown string kept", InfWithModels("D=I,%NoSuch%\n"), "%NoSuch%"},
       {"line without a key", "[Manufacturer]\nModels\n[Models]\nInstall,bare_id\n", "bare_id"},
       {"a section given twice continues",
        "[Models]\nD=I,first_id\n[Manufacturer]\nM=Models\n"
@@ -52,24 +62,23 @@
       {"decorated models line", "[Manufacturer]\n%M%=MSFT,NTx86,NTamd64\n[MSFT]\nD=I,dec_id\n",
        "dec_id"},
       {"carriage returns", "[Manufacturer]\r\nM=Models\r\n[Models]\r\nD=I,cr_id\r\n", "cr_id"},
-      {"UTF-8 mark", "\xEF\xBB\xBF[Manufacturer]\nM=Models\n[Models]\nD=I,bom_id\n", "bom_id"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + InfWithModels("D=I,bom_id\n"), "bom_id"},
       {"no Manufacturer section", "[Models]\nD=I,id\n", ""},
       {"empty Manufacturer section", "[Manufacturer]\n[Models]\nD=I,id\n", ""},
       {"Manufacturer names nothing", "[Manufacturer]\nM=\n[Models]\nD=I,id\n", ""},
       {"models section missing", "[Manufacturer]\nM=Models\n", ""},
-      {"models line with one field", "[Manufacturer]\nM=Models\n[Models]\nD=Install\n", ""},
+      {"models line with one field", InfWithModels("D=Install\n"), ""},
       {"header without its bracket", "[Manufacturer]\nM=Models\n[Models\nD=I,lost_id\n", ""},
-      {"lines before any section", "M=Models\n[Manufacturer]\nM=Models\n[Models]\nD=I,ok_id\n",
-       "ok_id"},
-      {"continuation at the end", "[Manufacturer]\nM=Models\n[Models]\nD=I,end_id\\", "end_id"},
-      {"unterminated quote", "[Manufacturer]\nM=Models\n[Models]\nD=I,\"open_id\n", "open_id"},
+      {"lines before any section", "M=Models\n" + InfWithModels("D=I,ok_id\n"), "ok_id"},
+      {"continuation at the end", InfWithModels("D=I,end_id\\"), "end_id"},
+      {"unterminated quote", InfWithModels("D=I,\"open_id\n"), "open_id"},
       {"empty file", "", ""},
       {"NUL bytes", "[Manufacturer]\nM=Mod\0els\n[Models]\nD=I,x\n"s, ""},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case description, since all cases share one EXPECT.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(InfComponentId(InfFile::Parse(c.text)), c.id);
+    EXPECT_EQ(ParsedComponentId(c.text), c.id);
   }
 }
 
@@ -82,9 +91,9 @@
     wide.push_back('\0');
   }
   // Narrowing restores the ASCII text with its CRLF endings, and Trim then removes each '\r'.
-  EXPECT_EQ(InfComponentId(InfFile::Parse(wide)), "wide_id");
+  EXPECT_EQ(ParsedComponentId(wide), "wide_id");
   wide.push_back('x');  // an odd last byte is dropped
-  EXPECT_EQ(InfComponentId(InfFile::Parse(wide)), "wide_id");
+  EXPECT_EQ(ParsedComponentId(wide), "wide_id");
 }
 
 TEST(InfFileTest, FirstLineFields) {
@@ -152,7 +161,7 @@
   EXPECT_FALSE(InfFile::Load(fifo).has_value());  // and no wait for a writer
 
   const auto big = machine.Root() / "big.inf";
-  std::string text = "[Manufacturer]\nM=Models\n[Models]\nD=I,big_id\n";
+  const std::string text = InfWithModels("D=I,big_id\n");
   // The valid INF text plus kMaxInfFileSize bytes is over the limit, so the whole file is refused.
   ASSERT_TRUE(WriteFileWhole(big, text + std::string(kMaxInfFileSize, ';')));
   EXPECT_EQ(ReadInfComponentId(big), "");
